The input and drawing code of `Game` writes several of its rules more than once. The invert-look rule exists once for the mouse and once for the gamepad. The test for being at the main menu or in a level is spelled out in four places, and `"AnaMenu"` is typed by hand although `kMainMenu` holds it. Pad navigation, the search for the level's Main menu operation and the layout text also sit inline in longer functions. State each of these rules once, under a name, so that they cannot drift apart. Play, recordings, sounds and the layout file must stay as they are.

The code I am looking at turns SDL events into a `FrameInput` and puts the picture together. It works, but it mixes two kinds of statement. Some lines decide what the game does next, such as starting the autopilot or showing a screen. Others only translate a reading into another form, such as motion counts into degrees. The second kind sits in the middle of the first, and some of it is written twice.

The invert setting is the clearest case. The mouse branch builds a factor `invert` of -1 or 1 and subtracts `yrel * degrees * invert` from `next_.look.y`. The gamepad branch computes a `turn` vector and adds either `-turn.y` or `turn.y`. Both are right, but they express one rule with opposite signs and different forms. Somebody who changes how looking works has to notice both, and has to work out that the mouse subtracts because window y runs downwards.

The main menu test is the second case. Attract mode and the menu button ask for a scene whose `build_index()` is 0, the first-start hint asks for one whose index is not 0, and the end of attract mode returns early on `!scene || scene->build_index() == 0`. Those are four spellings of one question and its opposite, each with its own null test. The bare 0 appears once more in `load_scene(0)`.

The third case is the operation name. `kMainMenu` is defined at the top as `"AnaMenu"`, and the pause screen goes through that constant. The code that ends attract mode types the literal twice, once to ask `info->operation` and once to fill `call.operation`. If the constant ever changed, the pause screen would follow it, while the return from attract mode would find no such operation and quietly fall back to `load_scene(0)`. That fallback bypasses the recorded UI action, which is exactly what the comment there wants to avoid.

I want to name these rules in the anonymous namespace that already holds the file's constants. New private members of `Game` would be the other obvious home, but they need declarations in the class, and none of this work needs the object's state as a whole. The functions can take what they read as parameters: a `Settings`, a `Gamepad`, a scene pointer. Their signatures then show what each rule depends on, and the class keeps its shape for the native and browser loops, which drive it through `take_events()` and `step()`.

For looking, one function, `add_turn`, takes degrees with x to the right and y up and applies `invert_look`. Two callers sit above it. `turn_by_mouse` multiplies motion by sensitivity and `look_scale`, and negates y once, next to a comment that says why. `read_sticks` sets `walk` and passes on the right stick's turn for the frame. The scale still comes from `view_fov_`, so a zoomed view keeps slowing both devices.

The signs deserve a check with numbers. Suppose the sensitivity times `look_scale` is 0.1 and the mouse moves by `xrel` 10 and `yrel` 5. Today, without invert, `look` gains 1.0 in x and loses 0.5 in y; with invert, y gains 0.5. In the new form, `add_turn` receives (1.0, -0.5). It adds -0.5 to y without invert and 0.5 with it. The products are the same and only the place of the negation moves, so I expect recorded looks to keep their values.

For the scene tests I prefer two small predicates, `at_main_menu` and `in_level`, to a single one. They are not negations of each other: with no scene loaded, both are false. The hint needs a scene that is a level, so negating the menu test would wrongly claim that play is on when the pointer is null. The early return that ends attract mode becomes `!in_level(scene)`, which is true for a null scene and for index 0, just like the present condition. It also keeps the dereference after it safe.

The search for the Main menu operation becomes a function that returns an optional `UiAction`. It walks the controller's behaviours in order, skips those without class information or without the operation, and fills the same fields from the first match. The caller then applies the action and afterwards notes it, in today's order, and returns. When there is no controller, or no behaviour offers the operation, the optional is empty and the scene load runs as before. Keeping `apply_ui_action` and `note_ui_action` in the caller matters, because the search then has no side effects and the comment about the recording stays beside the calls it explains.

The drawing code loses three inline blocks. The pad navigation moves out whole, and a disconnected pad still gives a default `PadNavigation` with everything false. For example, a stick reading of (0, 0.6) sets `up` and leaves the other three directions to the D-pad, now as before. `take_pressed()` must stay after the scene's UI, so I leave it where it is: the new function only reads the taps and does not clear them. The clearing of an empty window also gets a name, with the same colour and viewport.

The hover sounds need the same care. A hovered control on the window's screens gets bit 63 set, and otherwise the scene's id goes through untouched. With `outcome.hovered` at 5, the sounds receive 5 with the top bit set; with 0, they receive `scene_hovered`. I give the bit a name and keep both calls in the same order, hover first and then the click with `false`.

The screen layout for window tests splits into making the text and replacing the file. The format is a contract with whatever reads it, so the tab-separated fields, the truncation to `int`, the closing `1` or `0` and the newline all have to stay. A button labelled Resume at (100.7, 200.2) with a size of (300, 40) and no pointer over it gives `Resume`, 100, 200, 300, 40 and 0 in both forms. The comparison with `screen_layout_` stays in the member function, as does writing only when the text changes. The new text still goes to a file ending in `.new` and is then renamed.

Two smaller pieces follow the same line. The threshold of 16000 for a pushed axis is used for controller and joystick events alike, so it becomes one constant with one comparison. It stays a strict greater-than, so a value of 16000 is still drift and 16001 is input. The conversion of mouse coordinates to framebuffer pixels, which the motion and button branches repeat, becomes a function of the graphics context and the two coordinates. The file should also include the standard headers for what it now names directly, such as `<optional>`.

Tests that already cover play, replays and the layout file should pass unchanged, and that is the main thing to confirm. The points worth pinning are the look for mouse and stick with invert on and off, and the return from attract mode both in a level that offers `AnaMenu` and in one that does not. Beyond those, I would check that the hint stays hidden at the main menu. The functions are internal to the file, so such checks have to go through the game's events and frames.

@@ -3,9 +3,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/HelpPage.h"
 #include "app/SdlKeys.h"
@@ -30,6 +34,119 @@
 // The pause screen's Restart and Main menu are the level's own operations of these names.
 constexpr const char* kRestart = "Restartla";
 constexpr const char* kMainMenu = "AnaMenu";
+// The object they belong to, the level's controller, carries this tag.
+constexpr const char* kControllerTag = "Anakontrolcu";
+// The main menu's build index; a scene of any other index is a level.
+constexpr int kMainMenuScene = 0;
+// How far an axis must be from its centre to count as input: a resting stick drifts a little.
+constexpr int kAxisPush = 16000;
+// The scene's UI and the screens over it number their controls apart; this top bit keeps the
+// screens' ids from the scene's.
+constexpr std::uint64_t kScreenIdBit = 1ull << 63;
+
+// With no scene loaded the game is neither at the menu nor in a level.
+bool at_main_menu(const RunningScene* scene) {
+  return scene && scene->build_index() == kMainMenuScene;
+}
+
+bool in_level(const RunningScene* scene) {
+  return scene && scene->build_index() != kMainMenuScene;
+}
+
+bool axis_pushed(Sint16 value) {
+  return std::abs(static_cast<int>(value)) > kAxisPush;
+}
+
+// Where a mouse event at window coordinates (x, y) is, in framebuffer pixels.
+glm::vec2 mouse_pixel(render::GraphicsContext& context, Sint32 x, Sint32 y) {
+  return PointerCapture::to_pixels(context.window(), context.drawable_size(), static_cast<float>(x),
+                                   static_cast<float>(y));
+}
+
+// Adds a turn in degrees, x to the right and y up, to the frame's look. Every device's turn
+// comes through here, so the invert setting means the same for each.
+void add_turn(FrameInput& input, const Settings& s, glm::vec2 degrees) {
+  input.look.x += degrees.x;
+  input.look.y += s.invert_look ? -degrees.y : degrees.y;
+}
+
+// `view_fov` is the field of view the player sees: a zoomed view turns more slowly.
+void turn_by_mouse(FrameInput& input, const Settings& s, const SDL_MouseMotionEvent& motion, float view_fov) {
+  const float degrees = s.mouse_sensitivity * look_scale(s, view_fov);
+  // The window's y runs down, the look's runs up.
+  add_turn(input, s, {static_cast<float>(motion.xrel) * degrees, -static_cast<float>(motion.yrel) * degrees});
+}
+
+// The left stick walks; the right one turns for the `real_dt` seconds of the frame.
+void read_sticks(FrameInput& input, const Settings& s, const Gamepad& pad, float real_dt, float view_fov) {
+  input.walk = pad.walk(s.gamepad_dead_zone);
+  add_turn(input, s, pad.look(s.gamepad_dead_zone) * (s.gamepad_look_speed * real_dt * look_scale(s, view_fov)));
+}
+
+// The pad as it moves through on-screen controls: the D-pad or the left stick, and A.
+ui::PadNavigation pad_navigation(const Gamepad& pad) {
+  ui::PadNavigation nav;
+  if (!pad.connected()) return nav;
+  const glm::vec2 stick = pad.menu_stick();
+  nav.connected = true;
+  nav.up = pad.held_or_tapped(SDL_CONTROLLER_BUTTON_DPAD_UP) || stick.y > 0.0f;
+  nav.down = pad.held_or_tapped(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick.y < 0.0f;
+  nav.left = pad.held_or_tapped(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick.x < 0.0f;
+  nav.right = pad.held_or_tapped(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick.x > 0.0f;
+  nav.choose = pad.held_or_tapped(SDL_CONTROLLER_BUTTON_A);
+  return nav;
+}
+
+// The level's own Main menu operation, as its button would call it; empty when it has none.
+std::optional<UiAction> main_menu_call(const RunningScene& scene) {
+  const SceneObject* controller = scene.find_with_tag(kControllerTag).try_get();
+  if (!controller) return std::nullopt;
+  for (const auto& b : controller->behaviours()) {
+    const ClassInfo* info = ClassRegistry::instance().find(b->class_name());
+    if (!info || !info->operation(kMainMenu)) continue;
+    UiAction call;
+    call.kind = UiAction::Kind::Call;
+    call.object = controller->id();
+    call.name = controller->name();
+    call.class_name = std::string(b->class_name());
+    call.operation = kMainMenu;
+    return call;
+  }
+  return std::nullopt;
+}
+
+// The picture while no scene is loaded.
+void clear_window(glm::ivec2 size) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, size.x, size.y);
+  glClearColor(0.05f, 0.05f, 0.06f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The sounds of the control under the pointer, on the screens over the game or else in the scene.
+void sound_controls(InterfaceSounds& sounds, const SettingsScreen::Outcome& screen, std::uint64_t scene_hovered) {
+  sounds.hovered(screen.hovered ? (screen.hovered | kScreenIdBit) : scene_hovered);
+  // The scene's own buttons click through Button::click; the screens over it click here.
+  if (screen.pressed) sounds.clicked(false);
+}
+
+// A line for each button: "label\tx\ty\tw\th\thovered", in whole framebuffer pixels.
+std::string button_lines(const std::vector<SettingsScreen::ShownButton>& buttons) {
+  const auto pixels = [](float value) { return std::to_string(static_cast<int>(value)); };
+  std::string text;
+  for (const auto& b : buttons) {
+    text += b.label + '\t' + pixels(b.position.x) + '\t' + pixels(b.position.y) + '\t' + pixels(b.size.x) + '\t' +
+            pixels(b.size.y) + '\t' + (b.hovered ? "1" : "0") + '\n';
+  }
+  return text;
+}
+
+// Writes the text beside the file, then renames it into place: a reader sees the old or the new.
+void replace_file(const std::string& file, const std::string& text) {
+  const std::string temporary = file + ".new";
+  std::ofstream(temporary) << text;
+  std::rename(temporary.c_str(), file.c_str());
+}
 
 }  // namespace
 
@@ -155,10 +272,9 @@
     case SDL_JOYBUTTONDOWN:
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      // A resting stick drifts a little; a push is input.
-      return std::abs(static_cast<int>(e.caxis.value)) > 16000;
+      return axis_pushed(e.caxis.value);
     case SDL_JOYAXISMOTION:
-      return std::abs(static_cast<int>(e.jaxis.value)) > 16000;
+      return axis_pushed(e.jaxis.value);
     default:
       return false;
   }
@@ -193,14 +309,9 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       if (pointer_.captured()) {
         // Scaled here, by the zoom the player sees, so the recorded look is what the game turned.
-        const Settings& s = settings_.settings();
-        const float invert = s.invert_look ? -1.0f : 1.0f;
-        const float degrees = s.mouse_sensitivity * look_scale(s, view_fov_);
-        next_.look.x += static_cast<float>(e.motion.xrel) * degrees;
-        next_.look.y -= static_cast<float>(e.motion.yrel) * degrees * invert;
+        turn_by_mouse(next_, settings_.settings(), e.motion, view_fov_);
       } else {
-        pointer_.move_to(PointerCapture::to_pixels(context_->window(), context_->drawable_size(),
-                                                   static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        pointer_.move_to(mouse_pixel(*context_, e.motion.x, e.motion.y));
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -215,8 +326,7 @@
       if (pointer_.captured()) {
         if (auto k = button_of(e.button.button)) press(*k, down, false);
       } else if (e.button.button == SDL_BUTTON_LEFT) {
-        pointer_.move_to(PointerCapture::to_pixels(context_->window(), context_->drawable_size(),
-                                                   static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        pointer_.move_to(mouse_pixel(*context_, e.button.x, e.button.y));
         pointer_.change(down);
       }
       break;
@@ -271,12 +381,7 @@
     attract(real_dt);
     if (pad_.connected() && pad_mode() == PadMode::Play && !attract_) {
       // The sticks are read once a frame: the right one turns by time, as the mouse by motion.
-      const Settings& s = settings_.settings();
-      next_.walk = pad_.walk(s.gamepad_dead_zone);
-      const glm::vec2 turn =
-          pad_.look(s.gamepad_dead_zone) * (s.gamepad_look_speed * real_dt * look_scale(s, view_fov_));
-      next_.look.x += turn.x;
-      next_.look.y += s.invert_look ? -turn.y : turn.y;
+      read_sticks(next_, settings_.settings(), pad_, real_dt, view_fov_);
     }
     recorder_.play(next_);
     next_ = FrameInput();
@@ -292,7 +397,7 @@
 // once: it is remembered as shown the moment it first appears.
 void Game::show_hint(const RunningScene* scene, float real_dt) {
   // Not while the autopilot plays the attract show: nobody may be watching.
-  const bool playing = scene && scene->build_index() != 0 && !screens_.open() && !runtime_->screen_with_buttons() &&
+  const bool playing = in_level(scene) && !screens_.open() && !runtime_->screen_with_buttons() &&
                        !runtime_->touch_controls() && !attract_;
   if (playing && !settings_.settings().hint_shown) {
     settings_.settings().hint_shown = true;
@@ -305,7 +410,7 @@
 
 void Game::attract(float real_dt) {
   const RunningScene* scene = runtime_->scene();
-  const bool at_menu = scene && scene->build_index() == 0 && focused_;
+  const bool at_menu = at_main_menu(scene) && focused_;
   if (attract_ || !at_menu || input_seen_)
     idle_ = 0.0;
   else
@@ -324,26 +429,16 @@
   attract_.reset();
   runtime_->keep_records(true);
   idle_ = 0.0;
-  RunningScene* scene = runtime_->scene();
-  if (!scene || scene->build_index() == 0) return;
+  const RunningScene* scene = runtime_->scene();
+  if (!in_level(scene)) return;
   // Back to the menu through the level's own Main menu operation, as its button would call it,
   // so that the recording holds it and a replay goes back too.
-  if (SceneObject* controller = scene->find_with_tag("Anakontrolcu").try_get()) {
-    for (const auto& b : controller->behaviours()) {
-      const ClassInfo* info = ClassRegistry::instance().find(b->class_name());
-      if (!info || !info->operation("AnaMenu")) continue;
-      UiAction call;
-      call.kind = UiAction::Kind::Call;
-      call.object = controller->id();
-      call.name = controller->name();
-      call.class_name = std::string(b->class_name());
-      call.operation = "AnaMenu";
-      runtime_->apply_ui_action(call);
-      runtime_->note_ui_action(call);
-      return;
-    }
-  }
-  runtime_->load_scene(0);
+  if (const std::optional<UiAction> call = main_menu_call(*scene)) {
+    runtime_->apply_ui_action(*call);
+    runtime_->note_ui_action(*call);
+    return;
+  }
+  runtime_->load_scene(kMainMenuScene);
 }
 
 void Game::draw(float real_dt) {
@@ -358,14 +453,11 @@
     view_fov_ = camera ? view.shown_field_of_view(camera->field_of_view) : 0.0f;
     renderer_.draw(*scene, size, view);
   } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, size.x, size.y);
-    glClearColor(0.05f, 0.05f, 0.06f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_window(size);
   }
 
   // The screens over the game take the pointer first; the scene's UI gets it otherwise.
-  const bool menu_button = scene && scene->build_index() == 0 && runtime_->screen_with_buttons();
+  const bool menu_button = at_main_menu(scene) && runtime_->screen_with_buttons();
   show_hint(scene, real_dt);
   const bool screens_up = screens_.open();
   std::uint64_t scene_hovered = 0;
@@ -373,16 +465,7 @@
   const glm::vec2 ui_pointer = relative || screens_up ? glm::vec2(-1.0f) : pointer_.position();
   const bool level = runtime_->level_offers(kRestart) && runtime_->level_offers(kMainMenu);
   // The pad moves through whichever screen is on top: the window's own, else the scene's.
-  ui::PadNavigation nav;
-  if (pad_.connected()) {
-    const glm::vec2 stick = pad_.menu_stick();
-    nav.connected = true;
-    nav.up = pad_.held_or_tapped(SDL_CONTROLLER_BUTTON_DPAD_UP) || stick.y > 0.0f;
-    nav.down = pad_.held_or_tapped(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick.y < 0.0f;
-    nav.left = pad_.held_or_tapped(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick.x < 0.0f;
-    nav.right = pad_.held_or_tapped(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick.x > 0.0f;
-    nav.choose = pad_.held_or_tapped(SDL_CONTROLLER_BUTTON_A);
-  }
+  const ui::PadNavigation nav = pad_navigation(pad_);
   screens_.set_pad_navigation(screens_up ? nav : ui::PadNavigation{});
   if (scene) {
     ui_.set_pad_navigation(screens_up ? ui::PadNavigation{} : nav);
@@ -393,10 +476,7 @@
   const auto outcome = screens_.draw(settings_.settings(), size, relative ? glm::vec2(-1.0f) : pointer_.position(),
                                      pointer_.down(), real_dt, menu_button, level);
   if (InterfaceSounds* sounds = scene ? scene->interface_sounds() : nullptr) {
-    // The two UIs number their controls apart; the top bit keeps the screens' ids from the scene's.
-    sounds->hovered(outcome.hovered ? (outcome.hovered | (1ull << 63)) : scene_hovered);
-    // The scene's own buttons click through Button::click; the screens over it click here.
-    if (outcome.pressed) sounds->clicked(false);
+    sound_controls(*sounds, outcome, scene_hovered);
   }
   write_screen_layout();
   // Escape freed the pointer; a click anywhere off the pause screen takes it back.
@@ -426,17 +506,10 @@
 void Game::write_screen_layout() {
   static const char* const file = std::getenv("HORDE_SCREEN_LAYOUT");
   if (!file || !*file) return;
-  std::string text;
-  for (const auto& b : screens_.shown_buttons()) {
-    text += b.label + '\t' + std::to_string(static_cast<int>(b.position.x)) + '\t' +
-            std::to_string(static_cast<int>(b.position.y)) + '\t' + std::to_string(static_cast<int>(b.size.x)) + '\t' +
-            std::to_string(static_cast<int>(b.size.y)) + '\t' + (b.hovered ? "1" : "0") + '\n';
-  }
+  const std::string text = button_lines(screens_.shown_buttons());
   if (text == screen_layout_) return;
   screen_layout_ = text;
-  const std::string temporary = std::string(file) + ".new";
-  std::ofstream(temporary) << text;
-  std::rename(temporary.c_str(), file);
+  replace_file(file, text);
 }
 
 }  // namespace horde
